The program tests check the log unevenly. The normal start and the broken window description require the start-up lines, the outcome and the shut-down lines in order. The empty data folder test requires only the shut-down lines, and the unreadable settings test requires no order at all. A start that skipped a step or never reached the main loop could pass both.

Both tests should require a complete run in the log. A start with unreadable settings and an empty data folder together should also be covered: both boxes appear in turn, and kramo.xml stays as it is. The existing checks must stay as strict as they are.

The log is the only account these tests have of what the program does between its windows and its exit status. Two tests use it fully: the normal start and the broken window description. Each copies `StartUp` into a vector called `whole`, appends one line for the outcome, appends `ShutDown` and passes the result to `ExpectInOrder`. The outcome is `Gtk::Main::run()` in the first and `Exception - std::exception: ` in the second.

The other two tests use it much less. The empty data folder test ends with `ExpectInOrder(Log(), ShutDown)`, so it says nothing about how the program came up. The unreadable settings test looks for the Slovak message about kramo.xml and checks that the file is untouched, but it requires no order of lines. I think the cause is simply that the full sequence takes several statements to assemble, so it was written out only where it was the main subject.

A concrete case shows the gap. Suppose the empty folder run leaves a log with the start-up lines and the shut-down lines but no `Gtk::Main::run()` between them. Today that log satisfies the test, because only `ShutDown` is asked for. Once the test requires the complete sequence, the same log fails at the missing main loop line. A log that holds the start-up lines, then `Gtk::Main::run()`, then the shut-down lines passes both before and after.

I want one helper for the whole sequence, which I call `ExpectWholeRun`. It takes the log and the outcome line, and it builds the vector exactly as the two tests build it now. The outcome defaults to `"Gtk::Main::run()\n"`, because three of the four existing tests show the main window and end by closing it. The broken window description passes its exception line instead. For that test the sequence given to `ExpectInOrder` is the same as today, and so it is for the normal start, so neither becomes looser.

The alternative is to copy the assembly into the two weaker tests. That would give four copies of the same statements, and a later change to the sequence would have to be made in each. Another option is to check the log in the fixture's teardown, but the outcome differs between tests, and a failed `ASSERT_TRUE` partway through a test would then bring a second, misleading failure about the log. An explicit call at the end of each test is clearer.

Both stricter expectations should hold for the program as it stands. In the two tests the main window appears, is closed from outside, and the program exits with status 0. A start that gets as far as showing that window has probably gone through every start-up step, and the normal run already pins the main loop line between the two groups. I do not extend the check for an absent `Exception - ` line to these tests. An unreadable settings file may well be logged in that form, and nothing in the test settles it, so I leave that question alone.

There is also a case that no test combines. Unreadable settings bring a box before the main window, and an empty data folder brings a notice over the main window. Each is tested alone, with the other condition absent. If handling the first box ever cut short the later part of the start, the notice could vanish and both tests would still pass. A start with both conditions is the natural place to pin this down.

The order of waiting matters in that new test. The first wait uses an empty title, which accepts any window of the program, and `CloseWindows("")` then closes the settings box. Next the test waits for the main window by title, and only then for a box over it. The notice is found through its owner, so it cannot be confused with the settings box, which comes up before the main window exists. The notice has to be gone before the main window is asked to close, as in the empty folder test.

At the end the new test expects exit status 0, the complete run, the message that kramo.xml cannot be read, and a kramo.xml that still reads `<kramo><config salename='Jesen'/>`. The last check is worth repeating here, because this start goes through an extra box before it ends, and a program that saved settings somewhere along that path would overwrite the user's damaged file.

The unreadable settings test now uses the log twice, so it reads it once into a local `log`, as the normal start does. The comment at the top of the file describes what `ExpectInOrder` does, and it should mention the new helper too, so that whoever writes the next test finds it. The explanations of the normal outcome and of the exception line stay, the first beside the helper and the second beside the call that needs it.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program in a fresh temporary directory holding data/kramo.glade, drives its
  * windows from outside, and checks its exit status and its log kramo-log.txt. ExpectInOrder
- * requires given lines to appear in order in that log. Each test ends by closing the program's
- * windows and waiting for it to exit.
+ * requires given lines to appear in order in that log, and ExpectWholeRun requires those of a
+ * complete run, from start-up to shut-down. Each test ends by closing the program's windows and
+ * waiting for it to exit.
  */
 #include "ProgramRun.h"
 
@@ -47,6 +48,15 @@
     }
 }
 
+// The log tells of a complete run: the start-up lines, the outcome of the start, the shut-down
+// lines. In a normal run the outcome is that the main loop starts.
+void ExpectWholeRun(const std::string& log, const std::string& outcome = "Gtk::Main::run()\n") {
+    std::vector<std::string> whole = StartUp;
+    whole.push_back(outcome);
+    whole.insert(whole.end(), ShutDown.begin(), ShutDown.end());
+    ExpectInOrder(log, whole);
+}
+
 class ProgramTest : public testing::Test {
   protected:
     ProgramTest() {
@@ -68,11 +78,7 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 
     const std::string log = Log();
-    std::vector<std::string> whole = StartUp;
-    // In a normal run the main loop starts between the start-up and shut-down lines.
-    whole.push_back("Gtk::Main::run()\n");
-    whole.insert(whole.end(), ShutDown.begin(), ShutDown.end());
-    ExpectInOrder(log, whole);
+    ExpectWholeRun(log);
     EXPECT_THAT(log, Not(HasSubstr("Exception - ")));
 }
 
@@ -85,7 +91,7 @@
     ASSERT_TRUE(program.WaitForBoxOver(MainTitle, false)) << Log();
     program.CloseWindows(MainTitle);
     EXPECT_EQ(program.WaitForExit(), 0);
-    ExpectInOrder(Log(), ShutDown);
+    ExpectWholeRun(Log());
 }
 
 // A settings file cut short is said in a box before the main window, and stays as it is.
@@ -101,8 +107,30 @@
     ASSERT_TRUE(program.WaitForWindow(MainTitle)) << Log();
     program.CloseWindows(MainTitle);
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_THAT(Log(), HasSubstr("kramo.xml sa nedá prečítať: zápis XML je poškodený."));
+
+    const std::string log = Log();
+    ExpectWholeRun(log);
+    EXPECT_THAT(log, HasSubstr("kramo.xml sa nedá prečítať: zápis XML je poškodený."));
     // The unreadable settings file must be left as it was.
+    EXPECT_EQ(directory_.ReadFile("kramo.xml"), "<kramo><config salename='Jesen'/>");
+}
+
+// The settings box before the main window does not keep back the notice over it.
+TEST_F(ProgramTest, UnreadableSettingsAndEmptyDataFolderAreBothSaid) {
+    directory_.WriteFile("kramo.xml", "<kramo><config salename='Jesen'/>");
+    ProgramRun program(KRAMO_PROGRAM, directory_.Path());
+    ASSERT_TRUE(program.WaitForWindow("")) << Log();  // the error box
+    program.CloseWindows("");
+    ASSERT_TRUE(program.WaitForWindow(MainTitle)) << Log();
+    ASSERT_TRUE(program.WaitForBoxOver(MainTitle)) << Log();  // the notice
+    program.CloseBoxesOver(MainTitle);
+    ASSERT_TRUE(program.WaitForBoxOver(MainTitle, false)) << Log();
+    program.CloseWindows(MainTitle);
+    EXPECT_EQ(program.WaitForExit(), 0);
+
+    const std::string log = Log();
+    ExpectWholeRun(log);
+    EXPECT_THAT(log, HasSubstr("kramo.xml sa nedá prečítať: zápis XML je poškodený."));
     EXPECT_EQ(directory_.ReadFile("kramo.xml"), "<kramo><config salename='Jesen'/>");
 }
 
@@ -114,12 +142,9 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 
     const std::string log = Log();
-    std::vector<std::string> whole = StartUp;
     // An exception line takes the place of the main loop line, and the shut-down lines still
     // follow it.
-    whole.push_back("Exception - std::exception: ");
-    whole.insert(whole.end(), ShutDown.begin(), ShutDown.end());
-    ExpectInOrder(log, whole);
+    ExpectWholeRun(log, "Exception - std::exception: ");
     EXPECT_THAT(log, Not(HasSubstr("Gtk::Main::run()")));
 }
 
